When a statement fails in SqliteStorage, the code that picks the result code and the reason given to the page is hard to follow. A nested conditional computes a code even when the statement succeeded, and the fallback from None to Unwritable is written out twice. Make the failure handling read plainly, with that fallback stated once, so it cannot drift. Results, recorded reasons and log texts must stay the same.

In run, the outcome of statement.run() goes into done, and then code is computed by one conditional nested in another: SQLITE_OK if done, otherwise statement.resultCode() when the statement is prepared, otherwise sqlite3_errcode(m_db). The SQLITE_OK arm exists only to fill the variable, because code is read only inside the if (!done) block. A reader has to work through both conditionals to learn that. After that, both run and exec call sqliteFailure, keep the answer in a local and turn StorageFailure::None into StorageFailure::Unwritable with the same expression. This rule matters: lastFailure returns m_failure, and storageFailureText gives an empty text for None, so a failed write without the fallback would have no reason to give.

I want the success path to leave run first. If statement.run() answers true, the statement is reset and the function returns. What follows then deals only with failure, so code needs a single conditional, and its two arms are the two real cases: a prepared statement whose step failed, and a statement that could not be prepared. The fallback moves into a small file-local function, reportedFailure, which both run and exec call. I keep it out of the class because it needs only the connection and the code, and a private member would mean changing the header. Having exec and run share one whole failure routine is tempting, but they differ: run sets m_writeFailed, and exec logs the message that sqlite3_exec hands back and then frees it. Merging them would need extra parameters and would be no clearer.

The order of calls needs care. Today run reads the code, resets the statement, and only then calls sqliteFailure and sqlite3_errmsg. The header asks for sqliteFailure to be called right after the failing call, so the position of the reset may deserve its own look, but moving it could alter what is recorded. I keep the sequence exactly as it is. The reset must also still happen on success, since it clears the bindings before the statement is used again; that is why the early return has its own reset call.

Take a step that fails with SQLITE_FULL, which is 13. Under the present lines done is false, code is 13, m_writeFailed becomes true, and m_failure takes whatever sqliteFailure answers, probably DiskFull. The new lines give the same values and log the same errCode:13. For a statement that succeeds, the present lines set code to SQLITE_OK and never use it; the new ones reset the statement and return, leaving m_writeFailed and m_failure untouched in both versions. If sqliteFailure answers None for a failed COMMIT in exec, m_failure is Unwritable before and after.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test would make a write fail, for instance on a read-only file, and check that lastFailure is not None. It would then check that a later successful write on a healthy store can reuse the same statement with new bindings, which pins the reset on the success path.

@@ -25,6 +25,16 @@
 // Another process's write holds the file for the time of one small transaction; a wait this
 // long means it is stuck, and the write fails rather than hangs the game.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The reason kept for the page when a call on `db` failed with `code`. A failed write always
+// has one: a result that sqliteFailure cannot place counts as Unwritable.
+StorageFailure reportedFailure(sqlite3* db, int code)
+{
+    StorageFailure failure = sqliteFailure(db, code);
+    if (failure == StorageFailure::None)
+        return StorageFailure::Unwritable;
+    return failure;
+}
 
 } // namespace
 
@@ -66,16 +76,17 @@
     // is prepared again, so one bad moment does not disable the store for the whole run.
     if (!statement.ok())
         statement = SqliteStatement(m_db, sql);
-    bool done = statement.run();
-    int code = done ? SQLITE_OK : (statement.ok() ? statement.resultCode() : sqlite3_errcode(m_db));
+    if (statement.run()) {
+        statement.reset();
+        return;
+    }
+    // When the prepare failed there is no step to ask: the connection holds the code.
+    int code = statement.ok() ? statement.resultCode() : sqlite3_errcode(m_db);
     statement.reset();
-    if (!done) {
-        m_writeFailed = true;
-        StorageFailure failure = sqliteFailure(m_db, code);
-        m_failure = failure == StorageFailure::None ? StorageFailure::Unwritable : failure;
-        nativeLog(LogLevel::Error, "SqliteStorage::execSql fail,errCode:%d, errMsg:%s, sql:%s", code,
-                  sqlite3_errmsg(m_db), sql);
-    }
+    m_writeFailed = true;
+    m_failure = reportedFailure(m_db, code);
+    nativeLog(LogLevel::Error, "SqliteStorage::execSql fail,errCode:%d, errMsg:%s, sql:%s", code, sqlite3_errmsg(m_db),
+              sql);
 }
 
 bool SqliteStorage::exec(const char* sql)
@@ -84,8 +95,7 @@
     int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (result == SQLITE_OK)
         return true;
-    StorageFailure failure = sqliteFailure(m_db, result);
-    m_failure = failure == StorageFailure::None ? StorageFailure::Unwritable : failure;
+    m_failure = reportedFailure(m_db, result);
     nativeLog(LogLevel::Error, "SqliteStorage::execSql fail,errCode:%d, errMsg:%s, sql:%s", sqlite3_errcode(m_db),
               message ? message : "", sql);
     sqlite3_free(message);
